Accelerator tables hold their characters in code page 437, but an entry for Ä, Å, Æ, Ç, É, Ñ, Ö or Ü gets no Qt key, so its command cannot be reached from the keyboard. Entries for these eight letters should work as shortcuts like those for A to Z, with upper and lower case meaning the same key. Characters that already work must keep their keys.

An accelerator entry is either a virtual key or a character, and `qtKey` turns it into a `Qt::Key`. For characters it works with ASCII ranges: letters are computed as an offset from `Qt::Key_A`, digits as an offset from `Qt::Key_0`, and whatever is left ends at `return Qt::Key_unknown`. The resource tables store characters as code page 437 bytes and list letters in both cases, so that Caps Lock does not change their meaning. An entry for a letter such as Ä is therefore legitimate, yet it falls through to the final return. The caller probably skips an entry with an unknown key, so the command silently has no shortcut.

Take an entry with the byte 0x84, which is ä in code page 437. Where `char` is signed, `c` holds -124, which is below '0' as well as below 'A', so the result is `Qt::Key_unknown`. Where `char` is unsigned, the value is 132, above 'z', and the result is the same. With the new mapping, 0x84 gives `Qt::Key_Adiaeresis`, and so does 0x8E, the upper-case Ä. The digit '5' is still answered by the range check before the final return and gives `Qt::Key_0 + 5`, which is `Qt::Key_5`.

I can't extend the offset arithmetic to these letters, because code page 437 does not keep them in alphabetical order and the distance between the two cases differs from letter to letter. Qt's key values for them follow Latin-1, so casting the byte directly would give a wrong key. Converting through a text codec would depend on whether the Qt build supports this code page, which is a lot of uncertainty for eight letters. A switch over the bytes is explicit and easy to check against a code page chart. I put it in a helper of its own, so that `qtKey` keeps its short sequence of range checks and calls the helper last.

The letters I cover are the Latin ones beyond ASCII that the code page has in both cases, because that matches how the tables list letters. The helper takes an `unsigned char`, and the call casts `c` explicitly. Without that, a signed `char` would be negative and would never equal a case label such as 0x84. Any other byte, for instance 0x9B, the cent sign, still gives `Qt::Key_unknown`. A character of 0 also ends there, as it does now.

Both cases of a letter now give one key, so a table that lists both yields the same combination twice. Plain letters already raise that situation, so the installing code probably handles it, but that should be checked. A test should pin down that an entry for 0x84 with Ctrl posts its command when Ctrl+Ä is pressed, that listing 0x8E beside it does not make the shortcut ambiguous, and that an entry for 0x9B still installs nothing.

@@ -16,6 +16,40 @@
 namespace platform {
 
 namespace {
+
+// The key of a Latin letter beyond ASCII, given as its byte in code page 437: the letters that the code
+// page has in both cases, upper case listed first. Qt::Key_unknown for any other byte.
+Qt::Key nationalLetterKey(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x84:
+        return Qt::Key_Adiaeresis;
+    case 0x8F:
+    case 0x86:
+        return Qt::Key_Aring;
+    case 0x92:
+    case 0x91:
+        return Qt::Key_AE;
+    case 0x80:
+    case 0x87:
+        return Qt::Key_Ccedilla;
+    case 0x90:
+    case 0x82:
+        return Qt::Key_Eacute;
+    case 0xA5:
+    case 0xA4:
+        return Qt::Key_Ntilde;
+    case 0x99:
+    case 0x94:
+        return Qt::Key_Odiaeresis;
+    case 0x9A:
+    case 0x81:
+        return Qt::Key_Udiaeresis;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 Qt::Key qtKey(const resources::AcceleratorEntry& entry)
 {
@@ -49,7 +83,8 @@
         return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
     if (c >= '0' && c <= '9')
         return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-    return Qt::Key_unknown;
+    // char may be signed; the code page's upper half is compared as unsigned bytes.
+    return nationalLetterKey(static_cast<unsigned char>(c));
 }
 
 Qt::KeyboardModifiers qtModifiers(unsigned modifiers)
